The tests for a new book check the columns of FISH_DATA but say nothing about its primary key, so a table that lost the key on CODENO would still pass. The file written by the standalone initdb tool is checked even less: it must exist and hold no rows, whatever its columns are.

Please have the tests pin down that CODENO alone is the primary key, both in a new book and in the tool's file, and that the tool's file has the catalogue's column names in order. Without the key, two records could share one number.

The column test asserts that the system tables return 55 rows and that kelpora::record::columns() has 55 entries, then walks both in step and compares names and field types. None of that touches the primary key. In Firebird the key is a constraint with its own index, recorded in RDB$RELATION_CONSTRAINTS and RDB$INDEX_SEGMENTS, so a query over column names and types cannot notice that it is gone. The catalogue does carry the fact, because each Column has a primaryKey flag, and createTableSql() is documented as starting with CODENO INTEGER NOT NULL PRIMARY KEY.

The tool test has a wider gap. After the first run it checks the exit code, that KELPORA.FDB exists, and that countRows gives 0. A count of 0 shows that a table can be queried, but not which columns it has. The other test looks at a book made by TempDatabase, which probably goes through much the same creation code as the tool, but that is an inference and not something a test should lean on. The tool is what produces a real book, so its own output deserves a direct look.

Take a table with the right 55 columns where CODENO has lost its PRIMARY KEY clause. Under the present lines rowCount() is 55, the first name is CODENO, and nothing in the name comparison objects. Under the new lines storedKey returns an empty list, which differs from the expected list holding CODENO, so the test fails. As a second example, take a tool file in which two columns have changed places. Today countRows still returns 0 and the run passes, whereas storedColumns now returns the names in their stored order and the comparison with the catalogue fails.

I state the expected key as the literal CODENO instead of deriving it only from the catalogue. If the table is built from the same primaryKey flag, which is likely, then clearing that flag would empty both sides of a derived comparison and the test would pass with no key at all. The literal closes that hole. Inside the loop I also compare key.contains for each column with c.primaryKey, so that the catalogue's flag and the stored constraint have to agree, and SCOPED_TRACE names the column where they do not.

Joining the constraint tables into the existing column query would be the other obvious route. I prefer a separate query, because the loop depends on exactly one row per column, and an outer join through index segments could multiply rows as soon as a column belonged to a second index. A separate storedKey also works for any book, so both tests can use it. It takes a kelpora::Connection, which the data module hands out through connection() and which the tool test can open directly on a path.

System table names are padded with blanks, which is why the column loop already trims what it reads. The shared helper namesFrom does the same for each row, since otherwise an equal name could compare as different. The key query orders by the segment's RDB$FIELD_POSITION, so a composite key would come back in a stable order and fail against the single expected name.

The placement in the tool test matters. The hash called before is taken so that the second run can be shown to leave the file alone, and an attachment still open at that point could hold the file or write to it. I therefore put the Connection in its own block, which ends before fileHash runs. Its destructor should end the transaction and detach, in line with how closing a Connection is documented.

For the tool's file I compare names and key but not types and lengths. The type checks sit in the loop of the first test, and repeating them here would mean moving that whole loop into a helper for little gain. The comment at the top of the file describes what the tests read, so it has to mention the key and the columns of the created file. The include of core/Connection.h becomes direct, because the tests now name that class themselves.

@@ -1,11 +1,12 @@
 /*
  * Checks the table layout of a new book and the standalone initdb tool, whose path the build
  * passes in as KELPORA_INITDB_PATH. The first test reads the system tables column by column in
- * position order, compares each column with kelpora::record::columns(), then reads database-level
- * settings. The tool tests run it as a child process on temporary folders and check exit codes,
- * standard error and the created file.
+ * position order, compares each column with kelpora::record::columns(), checks the primary key,
+ * then reads database-level settings. The tool tests run it as a child process on temporary
+ * folders and check exit codes, standard error and the created file with its columns and key.
  */
 #include "core/CatchRecord.h"
+#include "core/Connection.h"
 #include "core/DM_1.h"
 #include "core/SqlQuery.h"
 #include "support/ScriptedSeams.h"
@@ -35,6 +36,35 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Runs a select whose one column is called NAME and returns its rows in order. The system tables
+// pad names with blanks, so each one is trimmed.
+QStringList namesFrom(kelpora::Connection& book, const QString& sql)
+{
+    kelpora::SqlQuery q(book);
+    q.addSql(sql);
+    q.open();
+    QStringList names = q.textsOf(QStringLiteral("NAME"));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+QStringList storedColumns(kelpora::Connection& book)
+{
+    return namesFrom(book, QStringLiteral("select RDB$FIELD_NAME as NAME from RDB$RELATION_FIELDS"
+                                          " where RDB$RELATION_NAME = 'FISH_DATA' order by RDB$FIELD_POSITION"));
+}
+
+// The columns of the primary key in key order; empty when the table has none.
+QStringList storedKey(kelpora::Connection& book)
+{
+    return namesFrom(book, QStringLiteral("select s.RDB$FIELD_NAME as NAME from RDB$RELATION_CONSTRAINTS c"
+                                          " join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME"
+                                          " where c.RDB$RELATION_NAME = 'FISH_DATA'"
+                                          " and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"
+                                          " order by s.RDB$FIELD_POSITION"));
+}
+
 } // namespace
 
 TEST(InitDb, CreatesTheCatchTableWithEveryColumnInOrder)
@@ -53,9 +83,13 @@
     // one q.next() per column.
     ASSERT_EQ(q.rowCount(), 55);
     ASSERT_EQ(columns.size(), 55u);
+    // Named outright, so a catalogue that lost its key flag cannot agree with a table without a key.
+    const QStringList key = storedKey(db.dm().connection());
+    EXPECT_EQ(key, QStringList{QStringLiteral("CODENO")});
     for (const auto& c : columns) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(q.fieldText(QStringLiteral("NAME")).trimmed(), QLatin1String(c.name));
+        EXPECT_EQ(key.contains(QLatin1String(c.name)), c.primaryKey);
         const int type = q.fieldInteger(QStringLiteral("FTYPE"));
         // Each column type has its own expected field type code. Text columns also compare their
         // byte length, and memo and picture share one code but differ by subtype, 1 against 0.
@@ -105,6 +139,15 @@
     const QString path = dir.filePath(QStringLiteral("KELPORA.FDB"));
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(kelpora::testing::TempDatabase::countRows(path), 0);
+    {
+        // A block of its own, so the file is let go before it is hashed and the tool runs again.
+        QStringList expected;
+        for (const auto& c : kelpora::record::columns())
+            expected << QString::fromLatin1(c.name);
+        kelpora::Connection book(path);
+        EXPECT_EQ(storedColumns(book), expected);
+        EXPECT_EQ(storedKey(book), QStringList{QStringLiteral("CODENO")});
+    }
 
     const QByteArray before = fileHash(path);
     QProcess again;
